Several tests compare what the program prints but ignore how the run ended. The `crossings` and `subtract` checks, the single `--point` form of `contains`, the runs that write WKT, SVG and PNG to standard output, and the `info` runs that measure filled, region and triangle output would all pass if the program printed the right text and then failed or crashed. Those runs should have to succeed as well, and a failure should say which command it was and what it wrote to standard error. The PNG check should also report empty output as an ordinary mismatch instead of throwing.

`Tool` returns a `ProgramRun` with the exit code, standard output and standard error, and it judges none of them. Each test has to look at the fields it cares about. That suits the tests that expect a refusal, but it makes it easy to read `.out` and forget `exitCode`, and several places do exactly that.

The clearest cases are the one-line comparisons. `EXPECT_EQ(Tool({"crossings", a, b, "--to", "wkt"}).out, ...)` takes the output from a temporary and throws away the rest of the run. The `subtract` comparison and the `--point` form of `contains` do the same. In the `contains` test the inconsistency is easy to see, because the `--points` run just above does check for exit code 0.

Suppose `crossings` prints `POINT (2 1)` and `POINT (1 2)`, each on its own line, and then exits with code 1. Today the string equals the expected one, so the check passes and the code 1 is lost. It would be the same for a crash during cleanup after the output has been flushed: `RunProgram` reports that as -1, and nothing in the comparison looks at it. With the exit code checked, both runs fail with 1 or -1 against an expected 0.

The format test has the same gap three times, for the WKT, SVG and PNG runs. Its PNG check has a second fault. `png.out.substr(1, 3)` needs at least one character, because `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. If `draw` prints nothing, the size is 0 and the start is 1, so the test ends in an exception. The reader is then told about a string position instead of a missing picture, and the text on standard error is not shown.

For that check I take the first four bytes and compare them with `"\x89PNG"`. A start position of 0 is valid even for an empty string, so empty output gives an empty string and a normal mismatch. It is also slightly stricter than today, since the leading 0x89 byte of the PNG signature is now compared along with the three letters. The hex escape ends by itself before the `P`, which is not a hexadecimal digit, so the literal does not need to be split.

The remaining places use `info` as a measuring instrument. `MeasureRegion` saves the region output and reads the polygons, holes and area back from `info`, the triangulation test reads the counts and the area the same way, and the fill test feeds the filled GeoJSON to `info` through standard input. In `MeasureRegion` a missing label becomes -1, which shows up as a wrong count, but it does not say that the measuring run itself failed. If `info` prints everything and then fails, none of the three notices.

I could add an `EXPECT_EQ` on the exit code beside each of these runs. That would mean giving a name to every temporary and repeating the same two lines, and the next one-line comparison could leave it out again. A small function that runs the program, expects exit code 0 and returns the output keeps the one-line form and makes the correct form the short one. I call it `OutputOfSuccess`, so the expectation can be read at the call.

Putting the check into `Tool` itself would be wrong, because the same function also runs commands that are meant to be refused. `Tool` therefore stays as it is, and the new function is built on it. It takes the same arguments and the same optional path for standard input, so the fill test can still pass the path returned by its lambda.

The function returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is enough here: it records the failure, and the comparison that follows still runs and shows what was printed. The second message may be redundant when a run fails completely, but it helps when the output is right and only the exit code is wrong.

One cost of a shared function is that GoogleTest reports the line inside it, not the line of the caller. The message therefore repeats the command line, followed by standard error. For a failing `subtract` run it begins with `kestrelle-geo subtract` and the two input paths, which is enough to find the call. I join the arguments with plain spaces and no quoting, since the text is meant for a person to read and not for a shell.

Apart from the PNG signature, none of the expected texts or counts has to change. The runs I convert are ones whose output the tests already treat as a correct result, so 0 is the only sensible exit code for them. The triangulation test already stops when `triangulate` itself fails, and I leave that as an `ASSERT_EQ`, because measuring a file that was never written would only add noise. Only the `info` run after it gets the new expectation.

What has to be pinned down is the pair of facts for each of these runs: the right output and a successful end. That does not need a separate test of the function, because every converted call exercises it. To confirm the failing side, it would be worth temporarily making one subcommand return 1 after printing and checking that the message names that command. I also leave standard error unjudged on success, because a warning there does not by itself mean that a run failed.

@@ -25,6 +25,23 @@
 ProgramRun Tool(std::vector<std::string> arguments, const std::string& input = "") {
     arguments.insert(arguments.begin(), KESTRELLE_GEO_PATH);
     return RunProgram(arguments, input);
+}
+
+// Runs the program where the run must succeed and the test then looks at the output alone, and
+// gives that output. Checking the exit code here keeps a run that prints the right text and then
+// fails or crashes from passing as a good one.
+//
+// It has to be EXPECT: ASSERT works only in functions that return nothing. A failure is reported
+// with the line in this function and not the caller's, so the message repeats the command line.
+std::string OutputOfSuccess(const std::vector<std::string>& arguments,
+                            const std::string& input = "") {
+    const ProgramRun run = Tool(arguments, input);
+    std::string command = "kestrelle-geo";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
+    return run.out;
 }
 
 // lstat does not follow links, so even a dangling symbolic link left at the path counts as
@@ -239,15 +256,16 @@
     // The output path "-" means standard output, and --to names the format that no extension can
     // give. Going from WKT to GeoJSON and back must keep the starting corner and the direction of
     // the ring.
-    const ProgramRun wkt = Tool({"fill", geojson, "--to", "wkt", "-o", "-"});
-    EXPECT_EQ(wkt.out, "MULTIPOLYGON (((0 0, 2 0, 2 2, 0 2, 0 0)))\n");
+    const std::string wkt = OutputOfSuccess({"fill", geojson, "--to", "wkt", "-o", "-"});
+    EXPECT_EQ(wkt, "MULTIPOLYGON (((0 0, 2 0, 2 2, 0 2, 0 0)))\n");
     // With neither an output path nor --to, draw writes SVG to standard output.
-    const ProgramRun svg = Tool({"draw", geojson});
-    EXPECT_EQ(svg.out.rfind("<svg ", 0), 0u);
-    const ProgramRun png = Tool({"draw", geojson, "--to", "png", "--size", "40x30"});
-    // A PNG file begins with a byte that is not text, followed by the letters PNG, so the
-    // comparison starts at index 1.
-    EXPECT_EQ(png.out.substr(1, 3), "PNG");
+    const std::string svg = OutputOfSuccess({"draw", geojson});
+    EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << svg;
+    const std::string png = OutputOfSuccess({"draw", geojson, "--to", "png", "--size", "40x30"});
+    // A PNG file begins with the byte 0x89, which is not text, followed by the letters PNG. The
+    // comparison starts at index 0 because substr throws when the start lies beyond the end: from
+    // index 1, empty output would end the test with an exception instead of a mismatch.
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 }
 
 // The program sees just "-" and no file name, so the format has to be recognised from the
@@ -290,7 +308,7 @@
     const ProgramRun run = Tool({"contains", curves, "--points", points});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "0.5 0.5: inside 0\n1.5 1.5: inside 0 1\n9 9: outside\n");
-    EXPECT_EQ(Tool({"contains", curves, "--point", "2.5,2.5"}).out, "2.5 2.5: inside 1\n");
+    EXPECT_EQ(OutputOfSuccess({"contains", curves, "--point", "2.5,2.5"}), "2.5 2.5: inside 1\n");
 }
 
 TEST(ToolSubcommands, CrossingsSubtractSplitAndFill) {
@@ -299,10 +317,10 @@
     const std::string b = scratch.Path("b.wkt");
     WriteWholeFile(a, kSquares);
     WriteWholeFile(b, kShiftedSquare);
-    EXPECT_EQ(Tool({"crossings", a, b, "--to", "wkt"}).out, "POINT (2 1)\nPOINT (1 2)\n");
+    EXPECT_EQ(OutputOfSuccess({"crossings", a, b, "--to", "wkt"}), "POINT (2 1)\nPOINT (1 2)\n");
     // Taking the overlapping unit square away leaves an L shape with six corners; the seventh
     // position closes the ring.
-    EXPECT_EQ(Tool({"subtract", a, b, "--to", "wkt"}).out,
+    EXPECT_EQ(OutputOfSuccess({"subtract", a, b, "--to", "wkt"}),
               "MULTIPOLYGON (((0 0, 2 0, 2 1, 1 1, 1 2, 0 2, 0 0)))\n");
 
     const std::string eight = scratch.Path("eight.wkt");
@@ -320,14 +338,14 @@
     // The lambda is called on the spot: it saves what fill printed and returns the path, which
     // Tool connects to standard input. The file stays in the scratch folder until the test ends,
     // so it is still there when the child opens it.
-    const ProgramRun info = Tool({"info", "-"}, [&] {
+    const std::string info = OutputOfSuccess({"info", "-"}, [&] {
         const std::string filled = scratch.Path("filled.geojson");
         WriteWholeFile(filled, fill.out);
         return filled;
     }());
     // Fill gives pieces without holes, so the square with one hole must come back as two polygons
     // with one ring each.
-    EXPECT_NE(info.out.find("polygons: 2\nrings: 2\nholes: 0\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.find("polygons: 2\nrings: 2\nholes: 0\n"), std::string::npos) << info;
 }
 
 // What a region subcommand wrote, measured: its polygons, holes and area.
@@ -343,7 +361,9 @@
 RegionOutcome MeasureRegion(const ScratchFolder& scratch, const ProgramRun& run) {
     const std::string written = scratch.Path("region.geojson");
     WriteWholeFile(written, run.out);
-    const std::string info = Tool({"info", written}).out;
+    // When info itself fails, that is reported here by name, ahead of the wrong counts that the
+    // caller then sees.
+    const std::string info = OutputOfSuccess({"info", written});
     // Finds the first "key: " and reads the number after it; the 2 skips the colon and the space,
     // and stod stops at the line's end. A missing label gives -1, which no row of the table
     // expects, so it shows up as a mismatch.
@@ -501,10 +521,10 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProgramRun run = Tool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const ProgramRun info = Tool({"info", output});
-    EXPECT_NE(info.out.find(c.counts), std::string::npos) << info.out;
+    const std::string info = OutputOfSuccess({"info", output});
+    EXPECT_NE(info.find(c.counts), std::string::npos) << info;
     // The newline ends the number: without it an expected 15 would also match 150 or 15.5.
-    EXPECT_NE(info.out.find(std::string("area: ") + c.area + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.find(std::string("area: ") + c.area + "\n"), std::string::npos) << info;
 }
 
 // A region with n corners and h holes splits into n + 2h - 2 triangles, so the holed square gives
